The scene tests do not check how a scene finds a picture by its number, although `StepIndexAfterNthPicture` promises definite results. These are the index after the n-th picture step, 0 for numbers of 0 or less, and the step count when there are fewer pictures. A mistake in counting commands, or an answer that shifts with the current step, would pass these tests unnoticed. Please cover the lookup for scenes with commands before, between and after their pictures and for scenes without pictures. Cover it also while a scene advances, after a refused file and after a release.

`Pg8SceneTest` is an empty class on top of `Pg8Fixture`, and its tests look at a scene through `currentStep`, `stepCount` and similar accessors. The scene has one more public query about its steps, `StepIndexAfterNthPicture`, and none of these tests calls it. Its declaration gives a precise contract: pictures are counted from 1, the result is the index after the n-th picture step, a number of 0 or less gives 0, and a number with no picture behind it gives the step count. It is probably the command script that relies on it, so an error there would show up far from its cause.

The contract is easy to get slightly wrong. An implementation could return the index of the picture itself instead of the one after it, count commands as pictures, or start counting at the current step. Such mistakes give the right answer for some scenes, so one example is not enough. The checks need scenes in which each wrong reading differs from the right one.

Take the scene `{p, c, p, c}`, which the advance test already uses. Its pictures are steps 0 and 2, so picture 1 must give 1 and picture 2 must give 3. Counting every step would give 2 for picture 2, and so would returning the picture's own index. Pictures 3 and 12 do not exist, so both must give 4, the step count. Today no check in these tests asks for any of these values; afterwards a wrong one fails with the picture number in its message.

The boundary numbers apply to every scene, so I put the checks in one helper in the test class, `ExpectIndicesAfterPictures`. It takes the expected index for each picture in order and works out the rest itself: -1 and 0 must give 0, and the numbers one and ten beyond the last picture must give the step count. A call then lists only what is particular to its scene. Writing the boundary checks out in each test would work too, but they would be easy to forget in the next one.

The helper takes the scene as a parameter instead of always reading `scene_`. The release test has a second scene, `other`, and I want to ask both of them there. The helper only needs a const reference, because the lookup and the two accessors it uses are const.

The main test is a table of step lists with the expected indices. It covers a single picture, pictures only, a command after each picture, commands first, commands between pictures, and no picture at all. The scene with commands first, `{c, c, p, p}`, is the most telling one for low numbers: picture 0 must give 0 and not 2, while picture 1 gives 3. For `{c, c}` the expected list is empty, so picture 1 must already give the step count, which is 2.

A second test separates the kind of a step from its layers. A command step can carry a layer that names a real picture, and a picture step can have layers that all point at an empty entry. The contract speaks of picture steps, and `Pg8Step` decides that by its kind. In the scene `{command, blank, command, blank}` the expected indices are therefore 2 and 4. A lookup that judged by the layers would instead count the commands and give 1 and 3.

The lookup must also not depend on where the scene currently stands. The advance test is the natural place for this, since it moves `{p, c, p, c}` with and without the loop flag and checks `currentStep` after each call. Asking for `{1, 3}` at the same point covers a scene standing on step 2 and one that has wrapped back to step 0. A lookup that counted from the current step would give 3 for picture 1 while the scene stands on step 2, and the check would fail there.

Scenes without steps come next. The malformed-file test takes a scene of two pictures and cuts its last byte, which leaves a scene with a step count of 0. Every number must then give 0, and an empty expected list states that. The value is also useful because a lookup that kept the two pictures of the refused file would give 1 for picture 1. The step count is already checked directly in that test, so comparing the results with `stepCount()` in the helper does not hide a wrong count.

The release test gets the same question for `scene_` after `ReleaseResources`, where the step count is also checked to be 0. At that point `other` still holds its single picture step, so its expected list is `{1}`. This shows that releasing one scene leaves the lookup of a scene that shares its picture intact, which fits what the test already says about the shared cache entry.

Failures inside a helper are reported at the helper's own line, which says little about the scene involved. I therefore trace the current step in the helper and the name of the case in the table test. With the picture number in each message, a failure in the advance test can be placed without a debugger. `SCOPED_TRACE` comes with the test framework and needs no further include.

All expected values follow from the documented contract and the step lists, so I expect them to hold with the scene code as it stands. The existing checks all stay as they are, and no engine code has to change. The comment that introduces these tests lists what they check, so it should mention the lookup by number as well. If the interpreter's tests also exercise the lookup, which still has to be checked, some overlap is harmless, because here the query is tested without running a script.

@@ -1,9 +1,9 @@
 /*
- * Checks how a scene places and draws its pictures, moves between them, reports its end, and
- * shares textures with other scenes through the global cache. Scenes come from the fixture's
- * sources, are written to bytes and parsed, then drawn or advanced directly, mostly without the
- * script updates. Results are read from the frame, the step index, the recorded sounds or the
- * cache's reference counts.
+ * Checks how a scene places and draws its pictures, moves between them, looks them up by number,
+ * reports its end, and shares textures with other scenes through the global cache. Scenes come
+ * from the fixture's sources, are written to bytes and parsed, then drawn or advanced directly,
+ * mostly without the script updates. Results are read from the frame, the step index, the
+ * recorded sounds or the cache's reference counts.
  */
 #include "engine/pg8_scene.h"
 
@@ -20,7 +20,21 @@
 using testing::kEmptyEntry;
 using testing::Pg8Fixture;
 
-class Pg8SceneTest : public Pg8Fixture {};
+class Pg8SceneTest : public Pg8Fixture {
+ protected:
+  // Checks the lookup of every picture of `scene` by its number: indices[k] is the step index after
+  // picture k + 1. The numbers around them are checked too: 0 and below give 0, and numbers beyond
+  // the last picture give the step count.
+  static void ExpectIndicesAfterPictures(const Pg8Scene& scene, const std::vector<int>& indices) {
+    SCOPED_TRACE("current step " + std::to_string(scene.currentStep()));
+    const int pictures = static_cast<int>(indices.size());
+    for (int n : {-1, 0}) EXPECT_EQ(scene.StepIndexAfterNthPicture(n), 0) << "picture " << n;
+    for (int n = 1; n <= pictures; ++n)
+      EXPECT_EQ(scene.StepIndexAfterNthPicture(n), indices[static_cast<size_t>(n - 1)]) << "picture " << n;
+    for (int n : {pictures + 1, pictures + 10})
+      EXPECT_EQ(scene.StepIndexAfterNthPicture(n), scene.stepCount()) << "picture " << n;
+  }
+};
 
 TEST_F(Pg8SceneTest, PicturesLandWhereTheirRectangleSaysWithOffsetAndAlpha) {
   tools::Pg8SceneSource source = SceneOf({});
@@ -79,8 +93,42 @@
       // Alternates the two calls to show that both move by the same rule.
       i % 2 == 0 ? scene_->Advance() : scene_->DrawAndAdvance();
       EXPECT_EQ(scene_->currentStep(), each.indices[i]) << "loop " << each.loop << " call " << i;
+      // The lookup counts from the first step, wherever the scene stands.
+      ExpectIndicesAfterPictures(*scene_, {1, 3});
     }
   }
+}
+
+// Commands shift the index of the pictures behind them but take no number themselves.
+TEST_F(Pg8SceneTest, ThePictureLookupCountsPicturesOnlyAndStopsAtTheStepCount) {
+  const Pg8Step p = PictureWith(LayerOf(0)), c = Command(3);
+  const struct {
+    const char* name;
+    std::vector<Pg8Step> steps;
+    std::vector<int> indices;
+  } cases[] = {
+      {"one picture", {p}, {1}},
+      {"pictures only", {p, p, p}, {1, 2, 3}},
+      {"a command after each picture", {p, c, p, c}, {1, 3}},
+      {"commands first", {c, c, p, p}, {3, 4}},
+      {"commands between", {p, c, c, p}, {1, 4}},
+      {"no picture", {c, c}, {}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    Parse(SceneOf(each.steps));
+    ExpectIndicesAfterPictures(*scene_, each.indices);
+  }
+}
+
+TEST_F(Pg8SceneTest, ThePictureLookupGoesByTheKindOfAStepAndNotByItsLayers) {
+  // A picture step that shows nothing still has a number; a command step that names a picture in
+  // its layers has none.
+  const Pg8Step blank = PictureWith(LayerOf(kEmptyEntry));
+  Pg8Step command = Command(3);
+  command.layers[0] = LayerOf(0);
+  Parse(SceneOf({command, blank, command, blank}));
+  ExpectIndicesAfterPictures(*scene_, {2, 4});
 }
 
 TEST_F(Pg8SceneTest, AOneStepSceneStaysAndReplaysItsSoundOnEveryDraw) {
@@ -134,6 +182,8 @@
   EXPECT_EQ(scene_->Parse(bytes), 0);
   EXPECT_EQ(scene_->stepCount(), 0);
   EXPECT_EQ(GetTextureCache()->Find("pg8_fixture_white.png"), nullptr);  // nothing registered
+  // Neither picture of the refused file can be looked up: every number gives the step count, 0.
+  ExpectIndicesAfterPictures(*scene_, {});
   for (int i = 0; i < 3; ++i) scene_->DrawAndAdvance();
   EXPECT_EQ(scene_->currentStep(), 0);
   EXPECT_EQ(scene_->IsAtEnd(), 1);
@@ -156,6 +206,9 @@
   EXPECT_EQ(entry->imageWidth, 4);
   scene_->ReleaseResources();
   EXPECT_EQ(scene_->stepCount(), 0);
+  // The released scene has no picture left to look up, while the other one keeps its own.
+  ExpectIndicesAfterPictures(*scene_, {});
+  ExpectIndicesAfterPictures(other, {1});
   ASSERT_NE(GetTextureCache()->Find("pg8_fixture_white.png"), nullptr);
   other.ReleaseResources();
   EXPECT_EQ(GetTextureCache()->Find("pg8_fixture_white.png"), nullptr);
